Find answers each keystroke from texts kept in memory for every expense, but the tests for that fast path only ever keep a single row. A row that answered with another row's bytes, or with its own replaced text, could go unnoticed. Please cover the kept texts with several rows, with a row whose text is replaced, with many rows under one filter, and after clearing.

The kept texts are what make Find fast. FindTexts holds the folded bytes of every row in one arena, and Get returns views into it through an offset and sizes, so a keystroke only compares bytes. The speed depends on that slicing, and so does correctness: a wrong offset or length makes a row answer with bytes that belong to something else. The present test puts an empty ExpenseRow and then SampleRow() under id 7 and nothing else. No other expense's bytes lie before or after that slice, so a slice that is too long has nothing wrong to find.

A timing check would be the obvious performance test, but it would depend on the machine and would say nothing about wrong answers. I prefer to pin the behaviour that the fast path must keep, so that the arena can be tuned safely later. The parameterized test is a good place to start, because it already compares the kept answer with c.matches for every text. I surround id 7 with rows 6 and 9 that hold "0 Travel", "cafe" and "xyzzy", and I also store that row under id 7 just before SampleRow() replaces it. Id 8 stays unused, so the existing check that Get(8) has no value still holds.

The item "0 Travel" starts with a zero on purpose. The sample amount is shown as 12.34, and the amount is the last part of a row's bytes. If the item comes first in the next row's bytes, which is probable, a view that is one byte too long reads 12.340. With the present lines, such a view for id 7 would run past the end of the stored texts and meet no digit. With the new lines, the typed text "12.340" would match and the comparison with c.matches would fail, provided that text is among the parameters, as it probably is. Likewise, "xyzzy" would match id 7 if Get still returned the replaced bytes.

The second need is scale. A separate test keeps 300 rows with items "Item 1;" to "Item 300;" and runs one filter over all of them, as a keystroke does. The semicolon matters: "item 1" would also be found in "Item 10;", while "item 1;" is found in one row only. For "item 150;", id 150 must match and ids 149 and 151 must not. The filter text contains digits, so amounts are searched too, but a default amount shows as 0.00 and cannot contain that text. Checking the first, a middle and the last row covers both ends of the arena, and storing 300 rows probably makes it reallocate several times.

After that, Clear must leave IsEmpty() true and Get without a value for the last id, since a stale entry would point into an emptied arena. The opening comment describes the tests as being about one expense row, so it has to mention the kept rows as well. All of this relies only on the public functions of FindTexts and ExpenseFilter.

@@ -1,5 +1,6 @@
 // The Find text against one expense row: each searched column, case, accents as typed, the
-// amount as the line shows it, and the columns Find does not search.
+// amount as the line shows it, and the columns Find does not search. Then the texts kept for
+// many rows, which must answer for their own row only.
 #include <gtest/gtest.h>
 
 #include "database/ExpenseRow.h"
@@ -40,8 +41,17 @@
     EXPECT_EQ(filter.Matches(SampleRow()), c.matches) << c.text;
     // The texts kept for keystrokes answer the same, before and after the row changes.
     FindTexts kept;
+    // Texts that must not answer for row 7, kept on both sides of it and replaced in it. The
+    // leading 0 would turn the amount 12.34 into 12.340 if the row's bytes ran too far.
+    ExpenseRow other;
+    other.m_strItem = "0 Travel";
+    other.m_strDetail = "cafe";
+    other.m_strVendor = "xyzzy";
+    kept.Put(6, other);
     kept.Put(7, ExpenseRow());
+    kept.Put(7, other);
     kept.Put(7, SampleRow());
+    kept.Put(9, other);
     EXPECT_EQ(filter.Matches(*kept.Get(7)), c.matches) << c.text;
     EXPECT_FALSE(kept.Get(8).has_value());
 }
@@ -72,4 +82,24 @@
     SetAmountLocale(ole::NumberLocale(".", ","));
 }
 
+TEST(FindTexts, OneFilterFindsItsRowAmongMany)
+{
+    constexpr int kRows = 300;
+    FindTexts kept;
+    for (int id = 1; id <= kRows; ++id) {
+        ExpenseRow row;
+        row.m_strItem = "Item " + std::to_string(id) + ";";
+        kept.Put(id, row);
+    }
+    // A keystroke runs one filter over every kept row.
+    for (const int wanted : {1, 150, kRows}) {
+        const ExpenseFilter filter("item " + std::to_string(wanted) + ";");
+        for (int id = 1; id <= kRows; ++id)
+            EXPECT_EQ(filter.Matches(*kept.Get(id)), id == wanted) << id << " for " << wanted;
+    }
+    kept.Clear();
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_FALSE(kept.Get(kRows).has_value());
+}
+
 }  // namespace
